The flight information line gives the flight's name, its scheduled take-off, its current status and, on request, the passenger count, but not when that status will change. A player watching a flight in the air cannot tell when it lands, above all when it left late. While a flight is ready, checking in, flying, landing or on its way back, the line should end with the phase that follows and the world time it is due. If that time falls past midnight, leave it out. The phase timing itself must stay as it is.

GetFlightInfoWithStatus builds one string from the flight's name, the scheduled take-off time and the name of the current status. If bPassengerCount is true and the status lies between takeoff and done, it also adds the number of passengers on board. Nothing in that string looks ahead. The status name says that the flight is flying, and the only time in the line is the scheduled take-off, which is already in the past by then.

The information needed for a forecast already exists, because UpdateGameWorldTime moves a flight by fixed rules. Before take-off, d is the signed distance to the scheduled time: check-in covers -180 to -31, and boarding is tried from -30. After departure, d2 is measured against flightDuration: landing begins at D, the return at D + 30, and the flight is done from 2 * D + 30. A due time is simply one of these limits added to the right starting time.

The starting time matters. The phases in the air are counted from realTakeOffHour and realTakeOffMinute, not from the schedule. Take a flight scheduled for 10:00 that leaves at 10:12 with a duration of 60. Today its line shows 10:00 and the flying status, so a player who adds an hour expects a landing at 11:00. The machine moves it to landing at 11:12. The forecast therefore has to use the real departure for flying, landing and back, and the scheduled take-off for ready and checkin.

The simplest solution would be to write 180, 30 and 2 * D + 30 once more inside the text code. I don't want that, because the text would then be a second copy of the timetable and would be wrong as soon as someone tuned the machine. Instead I name the limits in the anonymous namespace as kCheckinLead, kBoardingLead and kGroundMinutes, and let both the machine and the forecast read them. The offsets after departure go into one helper, MinutesAfterDeparture, which takes the phase and the one-way duration.

This means touching the comparisons in the machine, so I check that they stay equivalent. The present test d >= -180 && d <= -31 becomes d >= -kCheckinLead && d < -kBoardingLead. Since d is an int32_t, d <= -31 and d < -30 accept the same values. The boarding branch keeps >= with -kBoardingLead. After departure, the three limits for a duration of 60 are still 60, 90 and 150, which agrees with the comment above them. The final branch still requires the status to be back.

Two more places hold the same numbers. CorrectFlightStatus cancels a boarding flight when d is below -30 or above 30. The lower bound is the start of boarding, so it should read kBoardingLead; otherwise a longer boarding phase would be cancelled on load. The upper 30 is a different quantity, the room for a departure held up by walkers, and it stays a literal. CalcBackTime adds 2 * oneWay + 30, and its comment says that these are the same 30 minutes as in the day machine. It can ask MinutesAfterDeparture for the done phase and get the same sum.

Not every status deserves a forecast. For boarding the next phase is takeoff, and its scheduled time is already in the line; the real departure may also be held up, so repeating the schedule would add nothing. The takeoff status gives way to flying at the next step of the machine if the duration is longer than that step. The prepare, done and cancel statuses have no fixed next time within the current flight. All of these fall into the default case of NextPhaseOf, which gives a NextPhase that is not known.

Midnight needs a decision. A flight that leaves at 23:30 with a duration of 60 would land at minute 1470 of the day, beyond the 1440 minutes a day has. Wrapping this to 0:30 looks friendly, but the machine compares the current hour and minute with the scheduled ones, and shortly after midnight d is probably negative for such a flight. It would then not reach the landing test at 0:30 at all. A missing time is better than a false one, so IsKnown accepts only minutes from 0 up to but not including 1440.

I also considered SysUtil::WorldTimePlus for the addition, since CalcBackTime already uses it. Its declared behaviour is that the minute rolls over only above 60 and the hour is not wrapped, so a departure at 10:30 with 30 minutes added would come out as 10:60. For a player-facing text I prefer plain minutes of the day, split with / 60 and % 60 at the end. CalcBackTime itself keeps the call, because its results should not change.

For the wording I use only texts the game already has. GetStatusName gives the name of any status from its number, so the forecast is the name of the coming status, a space and the time from RulesText::GetTimeString. That avoids a new text key, which would have to be supplied in the text data as well. NextPhaseText returns an empty string when there is nothing to forecast, and the caller then adds no gap either.

The new part goes to the end of the line, after the optional passenger count. Everything before it keeps its content and order, and a flight without a forecast gives exactly the string it gives today. The forecast does not depend on bPassengerCount, because that argument is about the count alone. The string does get longer for five statuses, so any label that shows it should be checked for width.

With the new code, the late flight from above, leaving at 10:12 with a duration of 60, ends with the landing status and 11:12 while it is flying. While landing it names the back status and 11:42, and on the way back it names done and 12:42. A flight scheduled for 10:20 that is checking in ends with the boarding status and 9:50, which is minute 620 less 30. When it is ready, the line names check-in at 7:20.

The forecast is a timetable, not a promise. At the start of boarding the machine cancels a flight whose passengerCount is 0, so a check-in line may announce a boarding that turns into a cancellation. I accept that: passengers can still be counted up to that minute, and guessing at the outcome earlier would be worse. The status part of the same line changes to cancel as soon as it happens, and the forecast disappears with it.

A test should set a real departure that differs from the schedule and check the end of the line for flying, landing and back, since mixing up the two starting times is the likeliest mistake. It should also cover ready and checkin with a take-off minute other than 0, the absence of a forecast for boarding and cancel, and the 23:30 case. For the machine, the useful checks are the limits themselves: d at -181, -180, -31 and -30, and d2 at 59, 60, 89, 90, 149 and 150 for a duration of 60.

@@ -29,6 +29,25 @@
 
 using FS = PBFlight::FlightStatus;
 
+// The timetable of a flight day in minutes, shared by the day machine and the texts. Check-in and
+// boarding are counted back from the scheduled take-off.
+constexpr int32_t kCheckinLead = 180;
+constexpr int32_t kBoardingLead = 30;
+// The time on the ground at the destination, between the landing and the way back.
+constexpr int32_t kGroundMinutes = 30;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// Minutes from the departure to the start of `phase`, for `oneWay` minutes in the air each way.
+// Gives 0 for a phase that does not come after the flight out.
+int32_t MinutesAfterDeparture(int32_t phase, int32_t oneWay) {
+    switch (phase) {
+        case FS::landing: return oneWay;
+        case FS::back: return oneWay + kGroundMinutes;
+        case FS::done: return 2 * oneWay + kGroundMinutes;
+        default: return 0;
+    }
+}
+
 // Gives 0 when the route has no design row.
 int32_t GateOf(const PBRoute& route) {
     auto cfg = route.Cfg();
@@ -37,6 +56,41 @@
 
 void News(const char* key, const std::string& a, const std::string& b, int kind) {
     RulesHooks::Dialogs().AddScrollMsg(ModelContext::Format(ModelContext::Text(key), {a, b}), kind);
+}
+
+// The phase a flight enters next, and when, in minutes since the start of the world day.
+struct NextPhase {
+    int32_t status = FS::prepare;
+    int32_t minuteOfDay = -1;
+
+    // The day machine compares times of one day, so a phase due past midnight is not forecast.
+    bool IsKnown() const { return minuteOfDay >= 0 && minuteOfDay < kMinutesPerDay; }
+};
+
+NextPhase NextPhaseOf(const PBFlight& flight) {
+    const int32_t scheduled = flight.takeOffHour * 60 + flight.takeOffMinute;
+    // A late start shifts the later phases, so they are counted from the real departure.
+    const int32_t departed = flight.realTakeOffHour * 60 + flight.realTakeOffMinute;
+    const int32_t oneWay = flight.flightDuration;
+    switch (flight.status) {
+        case FS::ready: return {FS::checkin, scheduled - kCheckinLead};
+        case FS::checkin: return {FS::boarding, scheduled - kBoardingLead};
+        case FS::flying: return {FS::landing, departed + MinutesAfterDeparture(FS::landing, oneWay)};
+        case FS::landing: return {FS::back, departed + MinutesAfterDeparture(FS::back, oneWay)};
+        case FS::back: return {FS::done, departed + MinutesAfterDeparture(FS::done, oneWay)};
+        // A boarding flight may be held up by walkers, and the other statuses have no fixed time
+        // for what follows.
+        default: return {};
+    }
+}
+
+// The name of the next phase and its time, such as the landing status and 11:12; empty when
+// there is nothing to forecast.
+std::string NextPhaseText(const PBFlight& flight) {
+    const NextPhase next = NextPhaseOf(flight);
+    if (!next.IsKnown()) return std::string();
+    return PBFlight::GetStatusName(next.status) + " " +
+        RulesText::GetTimeString(next.minuteOfDay / 60, next.minuteOfDay % 60);
 }
 
 }  // namespace
@@ -78,12 +132,12 @@
             // test below, even when both fall in the same step.
             ChangeStatus(FS::ready);
         }
-        if (d >= -180 && d <= -31) {
+        if (d >= -kCheckinLead && d < -kBoardingLead) {
             // The status is already checkin here, so ChangeStatus would do nothing; the sale is
             // called directly to try again.
             if (status == FS::checkin && estimatedSeatSold == 0 && passengerCount == 0) OnStartTicketSale();
             else ChangeStatus(FS::checkin);
-        } else if (d >= -30) {
+        } else if (d >= -kBoardingLead) {
             // Tested again each minute, so a boarding flight whose count has dropped to 0 is
             // cancelled as well.
             ChangeStatus(passengerCount > 0 ? FS::boarding : FS::cancel);
@@ -114,9 +168,9 @@
     // For a duration of 60 the flight is flying up to minute 59, landing from 60 to 89, on its way
     // back from 90 to 149, and done from 150.
     const int32_t D = flightDuration;
-    if (d2 < D) ChangeStatus(FS::flying);
-    else if (d2 < D + 30) ChangeStatus(FS::landing);
-    else if (d2 < 2 * D + 30) ChangeStatus(FS::back);
+    if (d2 < MinutesAfterDeparture(FS::landing, D)) ChangeStatus(FS::flying);
+    else if (d2 < MinutesAfterDeparture(FS::back, D)) ChangeStatus(FS::landing);
+    else if (d2 < MinutesAfterDeparture(FS::done, D)) ChangeStatus(FS::back);
     else if (status == FS::back) ChangeStatus(FS::done);
 }
 
@@ -283,7 +337,7 @@
     // Assigned directly, so there is no news, no notice to subscribers and no save. For a 10:00
     // flight, boarding is kept from 9:30 to 10:30, which leaves room for a departure held up by
     // walkers.
-    if (d < -30 || d > 30) status = FS::cancel;
+    if (d < -kBoardingLead || d > 30) status = FS::cancel;
 }
 
 void PBFlight::OnPassengerOnBoard() {
@@ -327,6 +381,9 @@
     // cancel, which lies above done.
     if (bPassengerCount && status >= FS::takeoff && status <= FS::done)
         s += gap + ModelContext::Text("passengerCount") + " " + std::to_string(passengerOnBoard);
+    // The forecast comes last and does not depend on bPassengerCount.
+    const std::string next = NextPhaseText(*this);
+    if (!next.empty()) s += gap + next;
     return s;
 }
 
@@ -351,5 +408,5 @@
     // after take-off, with the same 30 minutes on the ground as in the day machine.
     const int32_t oneWay =
         static_cast<int32_t>(static_cast<float>(routeCfg->distance) / static_cast<float>(planeCfg->speed) * 60.0f);
-    SysUtil::WorldTimePlus(takeOffHour, takeOffMinute, 2 * oneWay + 30, hour, minute);
-}
+    SysUtil::WorldTimePlus(takeOffHour, takeOffMinute, MinutesAfterDeparture(FS::done, oneWay), hour, minute);
+}
